When io_FormatTextArgs fails it should return -1 and leave the caller's buffer untouched, but the growing-text and scrambled-text tests don't check the buffer up to its capacity after a failure. Both should catch a failed call that writes anything, so half-built text can't reach callers unnoticed.

io_FormatTextArgs promises that a failure returns -1 and leaves out untouched. Both tests prepare for checking this by filling their buffer with 'z' first, but neither follows through. In the growing-text case big is filled, the call is expected to return -1, and then only the log is examined, so the fill serves no purpose. In the scrambled rounds a negative r skips the strlen check, and the loop over out starts at capacity whatever r is. ASSERT_LE also accepts any negative number, not just -1.

Suppose a scrambled round has capacity 5, and the call writes "ab" with a terminator and then returns -1. The present loop looks at out[5] onwards, finds only 'z' and passes. With the new lines the loop starts at 0 and stops at out[0], which holds 'a'. A return value of -7 passes today as well, and it now fails against -1. Likewise, if the growing text leaves "abcdefgh" at the start of big and returns -1, the test passes today, whereas the new search reports position 0.

For big I search for the first character that is not 'z' instead of comparing against a second filled string. A mismatch then prints one position and not thousands of characters. In the scrambled test I keep the existing loop and only let its start depend on the outcome, because the bytes from capacity onwards must stay untouched in both cases. After a success the bytes below capacity stay out of the check: the result and its terminator belong there, and I know of no promise about the bytes between the terminator and the capacity.

The strlen call has to stay inside the success branch, since an untouched buffer has no terminator. The comment there says that out may still be full of 'z' after a failure. That becomes a requirement, so the wording changes with it. The random pieces probably fail rarely, if at all, because missing arguments give a placeholder. The growing text is therefore the case that reliably exercises the promise, and the scrambled rounds guard whatever failures they happen to hit. No program code has to change.

@@ -282,6 +282,10 @@
     std::memset(big, 'z', sizeof big);
     const int n = io_FormatTextArgs(big, sizeof big, grow.c_str(), args.data(), int(args.size()));
     EXPECT_EQ(n, -1) << "formatting stops";
+    // The insertions that still fitted must not show in the buffer: a failed call leaves every
+    // byte of it as it was.
+    EXPECT_EQ(std::string(big, sizeof big).find_first_not_of('z'), std::string::npos)
+        << "a failed call wrote into the buffer";
     EXPECT_TRUE(logcap_Has("io_FormatText()"));
     // The window text takes at most 6095 characters.
     const int32_t win = openWindow();
@@ -472,13 +476,19 @@
         const int r = io_FormatTextArgs(out, capacity, text.c_str(), args.data(), int(args.size()));
         SCOPED_TRACE("text \"" + text + "\" capacity " + std::to_string(capacity));
         ASSERT_LE(r, int(capacity) - 1);
-        // After a failure out may still be full of z without a terminator, so its length is
-        // measured only when the call succeeded.
+        // After a failure out must still be full of z without a terminator, so its length is
+        // measured only when the call succeeded. The bytes to stay untouched begin at the capacity
+        // after a success and at the first byte after a failure.
+        size_t untouched = 0;
         if (r >= 0) {
             ASSERT_EQ(std::strlen(out), size_t(r));
+            untouched = capacity;
+        } else {
+            ASSERT_EQ(r, -1);
         }
-        for (size_t i = capacity; i < sizeof out; ++i)
-            ASSERT_EQ(out[i], 'z') << "written behind the capacity at " << i;
+        for (size_t i = untouched; i < sizeof out; ++i)
+            ASSERT_EQ(out[i], 'z') << (r >= 0 ? "written behind the capacity at " : "written by a failed call at ")
+                                   << i;
     }
     // Throws away the warnings these rounds have caused, so they don't reach a later check of the
     // log.
